Several placement checks in the print layout tests pass even when something is drawn in the wrong place. They do not notice a drawing area or a title block that runs off the left or top of the page. They do not notice a line end shifted along one axis only, or a profile that shows north in the wrong view. The check that a canvas window leaves the page's scene alone runs without a scene ever being begun. Make these checks fail on such mistakes, so that a green run really means the printed page is laid out correctly.

The print tests exist to say where things land on paper, and several of their assertions are too weak for that. They look at two coordinates out of four, at a count instead of a position, or at an event that the test never triggers. I want each of them to state the whole expectation, without touching the program, because nothing here suggests that the program itself is wrong.

The clearest case is the canvas window test. It ends by expecting that the page recorded no `kBegin` call, which should prove that the window leaves the page's scene to its caller. But the test never calls `BeginScene` on the window, so that list is empty whatever the window does. A window that forwarded both scene calls to the page would pass. I need to begin and end a scene on the window for the check to mean anything, and to look at `kEnd` as well.

The same test checks the shifted line through `Points[0].X` and `Points[1].Y` only. The window's corner is at 30, 40 and the line runs from (1, 2) to (3, 4). Suppose a faulty window recorded (31, 2) and (3, 44), having shifted one axis of each end. The present lines compare 31 with 31 and 44 with 44 and pass. Comparing the whole list with (31, 42) and (33, 44) fails on that fault and still accepts the right result.

The filled triangle has the same gap, since only `Points[1].X` is compared with 40. That line also indexes element 0 of the returned list without checking that the list has one, and so does the line for the text. If the window stopped forwarding either call, the test would read past the end of an empty vector instead of reporting a failure. An `ASSERT_EQ` on the size before each access turns that into an ordinary failed test, as the lines for rectangles and straight lines already do.

The window also overrides `DrawPolygon`, `FillRect` and `DrawRect`, and none of them is called in this test. Each has to apply the same shift, so they belong in the same case. I give the rectangles unequal sides, so that swapped members would show: `{1, 2, 3, 5}` has to arrive as `{31, 42, 33, 45}`, and `{5, 6, 8, 7}` as `{35, 46, 38, 47}`. The fill of the cleared rectangle stays the first recorded `kFillRect`, so the expected count becomes 2 rather than 1.

Colour matters here too. `Clear` reaches the page as a rectangle filled with white, while the window keeps attributes of its own and hands them to the page before each call. I set a blue fill on the window after the clear and expect the triangle and the small rectangle to be blue. If the clear colour leaked into later fills, they would come out white, and the present lines would not notice. I also expect no `kClear` on the page, because clearing the window must not wipe what lies beside it.

The layout test has a different hole. Its last assertions on the corners compare `y` with limits made from `DrawingTop`, `DrawingHeight` and the top of the title block. They show that the view sits properly relative to the drawing area, but they do not show that the area's left, top and right edges are on the page. For the title block, only `Right` and `Bottom` are compared with the page size.

Take a page of 1200 by 900 units and a title block `{-300, 700, 200, 800}`. Under the present lines 200 is at most 1200 and 800 is at most 900, so the block passes although 300 units of it are cut off at the left. With all four edges checked, -300 is not at least 0 and the test fails. A block whose edges are swapped also slips through today, which is why I want a positive width and height as well.

The drawing area and the title block need the same six comparisons, so I put them into one small helper, `ExpectInside`, which takes a label for the failure message. Repeating the comparisons inline would be long, and it would be easy to miss an edge again. A failure inside a helper loses the loop's context, so a `SCOPED_TRACE` with the camera angles and the requested scale goes in front of the two calls. The page sizes are `int`, so they need an explicit cast before they can initialise a `TRectF` in braces.

These comparisons are only as good as `PageWidth` and `PageHeight`, and a page size that is far too large would satisfy them all. The paper test checks the millimetres but not the canvas units. The layout defines the units as the millimetres at 96 per inch, rounded up, so I can state them exactly. For A4 lying, 297 mm gives about 1122.5 units and therefore 1123, and 210 mm gives about 793.7 and therefore 794. None of the paper sizes falls close to a whole unit, so `std::ceil` is safe from rounding noise.

The north arrow test counts how many of two profiles show no north and expects exactly one. That accepts the wrong one. In the plan with no turn, north points up the page, so the profile with the same horizontal angle looks along north and has to return (0, 0). The profile turned by 90 degrees shows north to the side. If the two results were swapped, the sum would still be 1. I name each expectation separately, which also implies the old count.

For the visible profile I can say more. `NorthOnPage` returns a unit vector when there is an arrow, and a horizontal direction seen from the side has no vertical part, so `X` has a magnitude of 1 and `Y` is 0, within a small tolerance for floats. For the plan turned by 90 degrees I check that the arrow stands at a right angle to the unturned one, through their dot product. I deliberately leave the sign of `X` alone in both, because the present assertion on the turned plan takes the absolute value and I do not need to settle a direction convention here.

The title block test checks that the texts lie in the box, yet the arrow is only counted. An arrow drawn outside the frame would pass. I check every point of the recorded polygon against the box and require at least three points, so that an empty polygon cannot satisfy the loop. The arrow's exact shape is a matter of drawing and I do not pin it down. That the present arrow stays inside follows from the title block being a framed box that holds it, though I should confirm it by running the test.

What remains is housekeeping that these checks bring along. `std::ceil`, `std::hypot` and `std::abs` on floats come from `<cmath>`, and the expected point lists use `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. Every existing expectation stays, either literally or inside a stricter one. The whole file still has to be run once, since the new expectations rest on documented behaviour of the layout and the window.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "CanvasWindow.h"
 #include "RecordingCanvas.h"
@@ -22,6 +24,16 @@
 }
 
 TTuvaProjection Plan(double hor = 0) { return {TMapCoordF3d(), 1, hor, 90}; }
+
+// Expects inner to have an area and to lie within outer on all four sides.
+void ExpectInside(const TRectF& inner, const TRectF& outer, const char* what) {
+  EXPECT_GT(inner.Width(), 0) << what;
+  EXPECT_GT(inner.Height(), 0) << what;
+  EXPECT_GE(inner.Left, outer.Left) << what;
+  EXPECT_GE(inner.Top, outer.Top) << what;
+  EXPECT_LE(inner.Right, outer.Right) << what;
+  EXPECT_LE(inner.Bottom, outer.Bottom) << what;
+}
 
 TEST(PrintLayout, RoundScales) {
   const struct {
@@ -62,6 +74,9 @@
     ASSERT_EQ(LayoutPrint(c.Bounds, Plan(), {0, c.Paper}, l), "");
     EXPECT_NEAR(l.PageWidthMm, c.W, 1e-9);
     EXPECT_NEAR(l.PageHeightMm, c.H, 1e-9);
+    // The same page in canvas units, rounded up.
+    EXPECT_EQ(l.PageWidth, std::ceil(c.W * kPrintUnitsPerMm));
+    EXPECT_EQ(l.PageHeight, std::ceil(c.H * kPrintUnitsPerMm));
     EXPECT_EQ(RoundScaleAtLeast(l.Scale), l.Scale);
     // At the next round scale the drawing would fit the paper either way.
     TPrintLayout larger;
@@ -97,8 +112,15 @@
         EXPECT_LT(y, l.DrawingTop + l.DrawingHeight - 110) << camera.Hor << " " << camera.Vert;
         EXPECT_LT(y, l.TitleBlock.Top);
       }
-      EXPECT_LE(l.TitleBlock.Right, l.PageWidth);
-      EXPECT_LE(l.TitleBlock.Bottom, l.PageHeight);
+      // The corners are checked against the drawing area only, so the area has
+      // to lie on the page itself, and the title block with it.
+      SCOPED_TRACE(testing::Message() << "camera " << camera.Hor << " " << camera.Vert
+                                      << ", scale " << request.Scale);
+      const TRectF page{0, 0, static_cast<float>(l.PageWidth), static_cast<float>(l.PageHeight)};
+      const TRectF drawing{l.DrawingLeft, l.DrawingTop, l.DrawingLeft + l.DrawingWidth,
+                           l.DrawingTop + l.DrawingHeight};
+      ExpectInside(drawing, page, "drawing area");
+      ExpectInside(l.TitleBlock, page, "title block");
     }
   }
 }
@@ -110,10 +132,18 @@
   EXPECT_GT(up.X, 0.0f);
   const TPointF turned = NorthOnPage(Plan(90), at);
   EXPECT_GT(std::abs(turned.X), 0.95f);
-  // A profile shows north to the side or, looking along it, not at all.
+  // Both are unit vectors, and a quarter turn of the plan is one of the arrow.
+  EXPECT_NEAR(std::hypot(up.X, up.Y), 1, 1e-4);
+  EXPECT_NEAR(std::hypot(turned.X, turned.Y), 1, 1e-4);
+  EXPECT_NEAR(up.X * turned.X + up.Y * turned.Y, 0, 1e-4);
+  // A profile shows north to the side or, looking along it, not at all. North
+  // is up in the plan that is not turned, so the profile not turned looks along it.
   const TPointF side0 = NorthOnPage({TMapCoordF3d(), 1, 0, 0}, at);
   const TPointF side90 = NorthOnPage({TMapCoordF3d(), 1, 90, 0}, at);
-  EXPECT_EQ((side0.X == 0 && side0.Y == 0) + (side90.X == 0 && side90.Y == 0), 1);
+  EXPECT_EQ(side0.X, 0);
+  EXPECT_EQ(side0.Y, 0);
+  EXPECT_NEAR(std::abs(side90.X), 1, 1e-4);
+  EXPECT_NEAR(side90.Y, 0, 1e-4);
 }
 
 TEST(PrintTitleBlock, ShowsNameScaleDateAndArrow) {
@@ -130,7 +160,15 @@
   }
   EXPECT_EQ(texts,
             (std::vector<std::string>{"Jeskyně", "Měřítko 1 : 500", "Datum 13. 12. 2026", "S"}));
-  EXPECT_EQ(canvas.Of(TCanvasCall::kFillPolygon).size(), 1u);
+  const auto arrows = canvas.Of(TCanvasCall::kFillPolygon);
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_GE(arrows[0].Points.size(), 3u);
+  for (const TPointF& p : arrows[0].Points) {
+    EXPECT_GE(p.X, box.Left);
+    EXPECT_LE(p.X, box.Right);
+    EXPECT_GE(p.Y, box.Top);
+    EXPECT_LE(p.Y, box.Bottom);
+  }
   EXPECT_EQ(ScaleText(2.5), "1 : 2.5");
 
   TRecordingCanvas without(800, 600);
@@ -144,27 +182,53 @@
   TCanvasWindow window(page, 30, 40, 200, 100);
   EXPECT_EQ(window.Width(), 200);
   EXPECT_EQ(window.Height(), 100);
+  EXPECT_TRUE(window.BeginScene());
   window.Clear(0xFFFFFFFF);
   window.SetStrokeColor(0xFF00FF00);
+  window.SetFillColor(0xFF0000FF);
   window.DrawLine({1, 2}, {3, 4}, 0.5f);
   window.DrawLine({5, 5}, {5, 5}, 1);  // no length: dropped
   const TPointF tri[3] = {{0, 0}, {10, 0}, {0, 10}};
   window.FillPolygon(tri, 3, 1);
+  window.DrawPolygon(tri, 3, 0.25f);
+  window.FillRect({1, 2, 3, 5}, 0.75f);
+  window.DrawRect({5, 6, 8, 7}, 1);
   window.FillText({0, 0, 50, 20}, "A1", false, 1, TTextAlign::Leading, TTextAlign::Leading);
-
+  window.EndScene();
+
+  // Clear fills the window's rectangle; its colour is not that of later fills.
   const auto rects = page.Of(TCanvasCall::kFillRect);
-  ASSERT_EQ(rects.size(), 1u);
+  ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0].Rect, (TRectF{30, 40, 230, 140}));
   EXPECT_EQ(rects[0].State.FillColor, 0xFFFFFFFFu);
+  EXPECT_EQ(rects[1].Rect, (TRectF{31, 42, 33, 45}));
+  EXPECT_EQ(rects[1].State.FillColor, 0xFF0000FFu);
+  EXPECT_EQ(rects[1].Opacity, 0.75f);
   const auto lines = page.Of(TCanvasCall::kLine);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Points[0].X, 31);
-  EXPECT_EQ(lines[0].Points[1].Y, 44);
+  EXPECT_EQ(lines[0].Points, (std::vector<TPointF>{{31, 42}, {33, 44}}));
   EXPECT_EQ(lines[0].State.StrokeColor, 0xFF00FF00u);
   EXPECT_EQ(lines[0].Opacity, 0.5f);
-  EXPECT_EQ(page.Of(TCanvasCall::kFillPolygon)[0].Points[1].X, 40);
-  EXPECT_EQ(page.Of(TCanvasCall::kText)[0].Rect, (TRectF{30, 40, 80, 60}));
+  const std::vector<TPointF> shifted{{30, 40}, {40, 40}, {30, 50}};
+  const auto fills = page.Of(TCanvasCall::kFillPolygon);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].Points, shifted);
+  EXPECT_EQ(fills[0].State.FillColor, 0xFF0000FFu);
+  const auto outlines = page.Of(TCanvasCall::kPolygon);
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_EQ(outlines[0].Points, shifted);
+  EXPECT_EQ(outlines[0].Opacity, 0.25f);
+  const auto frames = page.Of(TCanvasCall::kRect);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Rect, (TRectF{35, 46, 38, 47}));
+  const auto texts = page.Of(TCanvasCall::kText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Rect, (TRectF{30, 40, 80, 60}));
+  EXPECT_EQ(texts[0].Text, "A1");
+  // The scene and the rest of the page are the caller's.
   EXPECT_TRUE(page.Of(TCanvasCall::kBegin).empty());
+  EXPECT_TRUE(page.Of(TCanvasCall::kEnd).empty());
+  EXPECT_TRUE(page.Of(TCanvasCall::kClear).empty());
 }
 
 }  // namespace
